Many reads in the calibration record readers repeat what is already known. The section name goes into each required read, array lengths that the record's fields already declare are written out again, and camera width and height, two IMU numbers and `rig_json_version` spell their key twice. If those two spellings ever differ, the value comes from one key and the error message blames another.

State each such key once per read, and let the record's field decide the conversion and the length. Records, accepted input, error messages and the order in which faults are reported must stay as they are.

The functions that fill the fixed records all do the same thing: take a key from a JSON object, convert it to the type of one field, and refuse bad input with a message that says where the value sits. The conversion helpers are sound. The awkward part is how they are called, because each call has to restate facts that the surrounding function or the target field already holds.

The clearest case is the camera size. `size.width` is assigned from `toInteger<std::uint16_t>(memberOrNull(camera, "width"), {section, "width"})`. The first "width" selects the value and the second goes into the error message. The compiler has no way to notice if the two differ. The same double spelling appears for `meters_per_accel_unit`, `imuToCamTimeOffset` and `rig_json_version`. Today the spellings agree, so no wrong message is produced, but a careless copy of such a line would compile, read the right value and blame the wrong key.

The second repetition is the array length. `bias_accel` is a `Vec3`, which is an array of three floats, yet the read says `requiredArray<float, 3>` again. The cross-axis factors restate six, the extrinsics matrix restates sixteen, and the spline reader declares a local `kGrid` only to pass the grid size as a template argument. A wrong number here would not compile, since arrays of different sizes cannot be assigned to each other, so this is noise and not a hidden bug. It still makes the lines long enough to wrap and hides the useful information, which is the pairing of key and field.

The third repetition is the section. `readLensCoefficients` passes `intrinsics` and `section` to seven calls in a row, and the IMU reader does the same for its vectors. Within one function these two values never change, so they belong together in one object.

I therefore add a small `SectionReader` in the anonymous namespace. It holds a reference to the JSON object and a view of the section name, and its `read` function takes a key and the field to fill. The overloads cover the field types that are needed: a float, an unsigned 16-bit integer, and an array whose element type and length are deduced from the field. Each key is then written once, and the reader uses it for both the lookup and the message.

I considered driving the reads from each record's `forEachField`, which already lists the fields. That list is in wire order, though, while the spline reader takes `gridSize` and `nodeSpacing` before `sU` and `sV`, and the wire order puts `gridSize` last. Using it would change which fault is reported first when several keys are wrong. It would also need a table of key names next to the records, in code that belongs to the decoder as well. Explicit reads keep the order in plain sight.

The reader also has to respect that absent keys are not treated alike. Most keys go through `requiredMember`, which names the key and the section. The two late IMU numbers use `at()`, so the JSON library reports that the key is not found. The camera size goes through `memberOrNull`, so an absent width reaches the library as null and is refused as a type error. Merging these into one style would be tidier, but it would change messages that users and tests may rely on. I give the two exceptions their own functions, `readAt` and `readOrNull`, so that the difference shows in the name of the call.

`readAt` receives a string view and builds a `std::string` from it before calling `at()`. That works with the ordinary key overload of the library and does not depend on support for string views as keys. The extra string costs very little for two numbers per IMU. The exception type and wording come from the same library function as before.

Array length rules need care as well. `read` defaults to `ArrayLength::EXACT`, which matches `requiredArray`, so poses, the extrinsics matrix and the IMU vectors stay strict. The thermal offset and the four spline arrays pass `ArrayLength::AT_LEAST` explicitly, as they do now. Forgetting it there would be the easiest mistake to make in this rewrite, because a longer array would suddenly be refused while all the usual inputs kept working.

Some values show that results do not move. A camera with width 70000 and height 480 currently stores 4464 and 480, because integers keep their low 16 bits. Under the new code `readOrNull` calls the same `toInteger<std::uint16_t>` and stores the same two numbers. A float width of 70000.5 is refused in both cases, with "width" and the camera's section as its place.

For the thermal model, a slope of 0.5 with the offset [1, 2, 3] gives 0.5 and the pair 1 and 2, both now and afterwards. The third number is still converted, so a string in that position still fails. An offset of [1] is refused by the length check. If `fx` and `k3` are both missing from a lens model, the message names `fx` before and after, because the seven shared coefficients are read in the same sequence.

Lifetime is the one new concern. The reader stores a reference and a view, not copies, so it must not outlive its arguments. In every function it is a local object or a temporary, and the JSON object and the section name are parameters that live at least until the function returns. The metadata function uses the constant `kMetadataSection`, which is always valid. I note the requirement at the constructor so that nobody stores a reader somewhere longer-lived.

The overload set is narrow on purpose. A field binds by non-const reference, so a `std::uint16_t` cannot silently select the float overload, and a scalar field of another type, such as a signed 8-bit index, does not compile until someone adds a conversion for it. The indices of the extrinsics method and the pixel convention come from name lookup and not from numeric conversion, so they do not use the reader. The public signatures stay the same, so the encoder calls these functions exactly as it does now.

The existing tests should pass unchanged, and they are the main protection for this work. If I were to strengthen them, I would pin the three kinds of absent key separately: a missing `bias_accel` that names its section, a missing `meters_per_accel_unit` in the library's words, and a missing `width` as a type error. I would also keep one case with a longer offset and one with an extrinsics array of 17 numbers, since these two separate the lenient length rule from the strict one.

@@ -56,27 +56,63 @@
   return poses;
 }
 
+// Reads keys of one section into the fields of a record. The type of the field decides the
+// conversion and the number of values; a key is written once for the lookup and the message.
+class SectionReader {
+ public:
+  // Refers to `object` and `section` without copying them; both must outlive the reader.
+  SectionReader(const json& object, std::string_view section)
+      : object_(object), section_(section) {}
+
+  // A required key: an absent one is refused by name, with its section.
+  void read(std::string_view key, float& field) const {
+    field = requiredFloat(object_, key, section_);
+  }
+  void read(std::string_view key, std::uint16_t& field) const {
+    field = toInteger<std::uint16_t>(requiredMember(object_, key, section_), {section_, key});
+  }
+  // The array must hold as many values as the field, or with AT_LEAST no fewer.
+  template <typename T, std::size_t N>
+  void read(std::string_view key, std::array<T, N>& field,
+            ArrayLength rule = ArrayLength::EXACT) const {
+    field = requiredArray<T, N>(object_, key, section_, rule);
+  }
+  // An absent key is refused in the library's words ("key '...' not found").
+  void readAt(std::string_view key, float& field) const {
+    field = toFloat32(object_.at(std::string(key)), {section_, key});
+  }
+  // An absent key is converted as null, which the library refuses as a type error.
+  void readOrNull(std::string_view key, std::uint16_t& field) const {
+    field = toInteger<std::uint16_t>(memberOrNull(object_, key), {section_, key});
+  }
+
+ private:
+  const json& object_;
+  std::string_view section_;
+};
+
 // fx, fy, cx, cy, k1, k2, k3: the coefficients both lens models share.
 template <typename Intrinsics>
-void readLensCoefficients(const json& intrinsics, std::string_view section, Intrinsics& out) {
+void readLensCoefficients(const SectionReader& reader, Intrinsics& out) {
   // The order of reads decides which missing key is reported first: with both fx and k3 absent,
   // the message names fx.
-  out.fx = requiredFloat(intrinsics, "fx", section);
-  out.fy = requiredFloat(intrinsics, "fy", section);
-  out.cx = requiredFloat(intrinsics, "cx", section);
-  out.cy = requiredFloat(intrinsics, "cy", section);
-  out.k1 = requiredFloat(intrinsics, "k1", section);
-  out.k2 = requiredFloat(intrinsics, "k2", section);
-  out.k3 = requiredFloat(intrinsics, "k3", section);
+  reader.read("fx", out.fx);
+  reader.read("fy", out.fy);
+  reader.read("cx", out.cx);
+  reader.read("cy", out.cy);
+  reader.read("k1", out.k1);
+  reader.read("k2", out.k2);
+  reader.read("k3", out.k3);
 }
 
 }  // namespace
 
 CadPose cadPoseFromJson(const json& pose, std::string_view section) {
   CadPose result;
-  result.plus_x = requiredArray<float, 3>(pose, "plus_x", section);
-  result.plus_z = requiredArray<float, 3>(pose, "plus_z", section);
-  result.position = requiredArray<float, 3>(pose, "position", section);
+  const SectionReader reader(pose, section);
+  reader.read("plus_x", result.plus_x);
+  reader.read("plus_z", result.plus_z);
+  reader.read("position", result.position);
   return result;
 }
 
@@ -106,66 +142,66 @@
 CameraBlockPayload cameraSizeFromJson(const json& camera, std::string_view section) {
   // An absent size reads as null, which the number conversion refuses by name.
   CameraBlockPayload size;
+  const SectionReader reader(camera, section);
   // An absent key becomes null, which toInteger passes to the library and is refused as a type
   // error. Integers keep their low 16 bits, so 70000 is stored as 4464, while a float outside
   // 0..65535 is refused.
-  size.width = toInteger<std::uint16_t>(memberOrNull(camera, "width"), {section, "width"});
-  size.height = toInteger<std::uint16_t>(memberOrNull(camera, "height"), {section, "height"});
+  reader.readOrNull("width", size.width);
+  reader.readOrNull("height", size.height);
   return size;
 }
 
 ExtrinsicsMat extrinsicsMatFromJson(const json& object, std::string_view section) {
+  ExtrinsicsMat extrinsics;
   // Exactly 16 numbers; 15 or 17 are refused.
-  return ExtrinsicsMat{requiredArray<float, 16>(object, "extrinsics", section)};
+  SectionReader(object, section).read("extrinsics", extrinsics.values);
+  return extrinsics;
 }
 
 CameraThermalLinear thermalModelFromJson(const json& model, std::string_view section) {
   CameraThermalLinear thermal;
-  thermal.slope = requiredFloat(model, "slope", section);
+  const SectionReader reader(model, section);
+  reader.read("slope", thermal.slope);
   // At least two numbers: [1, 2, 3] stores 1 and 2, but the 3 is still converted and a non-number
   // there fails.
-  thermal.offset = requiredArray<float, 2>(model, "offset", section, ArrayLength::AT_LEAST);
+  reader.read("offset", thermal.offset, ArrayLength::AT_LEAST);
   return thermal;
 }
 
 KbIntrinsics kbIntrinsicsFromJson(const json& intrinsics, std::string_view section) {
   KbIntrinsics kb;
-  readLensCoefficients(intrinsics, section, kb);
-  kb.k4 = requiredFloat(intrinsics, "k4", section);
+  const SectionReader reader(intrinsics, section);
+  readLensCoefficients(reader, kb);
+  reader.read("k4", kb.k4);
   return kb;
 }
 
 KbSplineIntrinsics kbSplineIntrinsicsFromJson(const json& intrinsics, std::string_view section) {
-  constexpr std::size_t kGrid = KbSplineIntrinsics::kGridValues;
   KbSplineIntrinsics spline;
-  readLensCoefficients(intrinsics, section, spline);
+  const SectionReader reader(intrinsics, section);
+  readLensCoefficients(reader, spline);
   // Grid arrays accept longer input and keep the leading values. sU and sV each need at least
   // kGridValues entries.
-  spline.gridSize =
-      requiredArray<std::int32_t, 2>(intrinsics, "gridSize", section, ArrayLength::AT_LEAST);
-  spline.nodeSpacing =
-      requiredArray<float, 2>(intrinsics, "nodeSpacing", section, ArrayLength::AT_LEAST);
-  spline.sU = requiredArray<float, kGrid>(intrinsics, "sU", section, ArrayLength::AT_LEAST);
-  spline.sV = requiredArray<float, kGrid>(intrinsics, "sV", section, ArrayLength::AT_LEAST);
+  reader.read("gridSize", spline.gridSize, ArrayLength::AT_LEAST);
+  reader.read("nodeSpacing", spline.nodeSpacing, ArrayLength::AT_LEAST);
+  reader.read("sU", spline.sU, ArrayLength::AT_LEAST);
+  reader.read("sV", spline.sV, ArrayLength::AT_LEAST);
   return spline;
 }
 
 ImuBlockPayload imuBlockFromJson(const json& imu, std::string_view section) {
   ImuBlockPayload payload;
+  const SectionReader reader(imu, section);
   // The six vector fields require exact lengths, three or six numbers each.
-  payload.bias_accel = requiredArray<float, 3>(imu, "bias_accel", section);
-  payload.bias_gyro = requiredArray<float, 3>(imu, "bias_gyro", section);
-  payload.scaleFactors_accel = requiredArray<float, 3>(imu, "scaleFactors_accel", section);
-  payload.scaleFactors_gyro = requiredArray<float, 3>(imu, "scaleFactors_gyro", section);
-  payload.scaleFactorsCrossAxis_accel =
-      requiredArray<float, 6>(imu, "scaleFactorsCrossAxis_accel", section);
-  payload.scaleFactorsCrossAxis_gyro =
-      requiredArray<float, 6>(imu, "scaleFactorsCrossAxis_gyro", section);
+  reader.read("bias_accel", payload.bias_accel);
+  reader.read("bias_gyro", payload.bias_gyro);
+  reader.read("scaleFactors_accel", payload.scaleFactors_accel);
+  reader.read("scaleFactors_gyro", payload.scaleFactors_gyro);
+  reader.read("scaleFactorsCrossAxis_accel", payload.scaleFactorsCrossAxis_accel);
+  reader.read("scaleFactorsCrossAxis_gyro", payload.scaleFactorsCrossAxis_gyro);
   // These two are missed in the library's own words ("key '...' not found").
-  payload.meters_per_accel_unit =
-      toFloat32(imu.at("meters_per_accel_unit"), {section, "meters_per_accel_unit"});
-  payload.imuToCamTimeOffset =
-      toFloat32(imu.at("imuToCamTimeOffset"), {section, "imuToCamTimeOffset"});
+  reader.readAt("meters_per_accel_unit", payload.meters_per_accel_unit);
+  reader.readAt("imuToCamTimeOffset", payload.imuToCamTimeOffset);
   // Each flag whose key is true ORs its mask into flags, which start at zero. An absent key counts
   // as false, and a present non-boolean is refused by value().
   for (const FlagBit& bit : kImuFlagBits) {
@@ -191,8 +227,8 @@
   // A section that is not an object is refused in the library's words.
   if (!metadata.is_object()) static_cast<void>(metadata["dataset_duration_in_sec"]);
   MetaDataPayload payload;
-  payload.dataset_duration_in_sec =
-      requiredFloat(metadata, "dataset_duration_in_sec", kMetadataSection);
+  const SectionReader reader(metadata, kMetadataSection);
+  reader.read("dataset_duration_in_sec", payload.dataset_duration_in_sec);
   const auto method = metadata.value("extrinsicsMethod", std::string("Unknown"));
   // An unknown or absent name is logged and stored as -1; encoding continues rather than throwing.
   payload.extrinsicsMethod = signedIndexOfName(kExtrinsicsMethodNames, method);
@@ -206,9 +242,7 @@
   }
   // Required and 16-bit: integers keep their low bits, and floats must fall within 0..65535 after
   // truncation.
-  payload.rig_json_version =
-      toInteger<std::uint16_t>(requiredMember(metadata, "rig_json_version", kMetadataSection),
-                               {kMetadataSection, "rig_json_version"});
+  reader.read("rig_json_version", payload.rig_json_version);
   return payload;
 }
 
